The tests for the image file helpers leave part of their contract unchecked. `fileSizeByPath` is only ever expected to return -1, so a version that always failed would still pass. `readFileExactly` and `isSameFile` have no cases here at all. Please cover sizes of real files, including an empty one. Also cover exact reads into a buffer that fits, is too small or is too large, and whether two paths count as one file. Mistakes in these helpers could go unnoticed until an update image is mishandled. Library behaviour should stay as it is.

The size checks on `fileSizeByPath` only look at its failure value. The two expectations at the end of `FailuresNameTheirCause` ask for -1, once for a missing path and once for a directory. A body consisting of `return -1;` would satisfy both. The header promises more: the size the file system reports, with -1 reserved for a path that cannot be examined or is not a regular file. The first half of that promise has no check here.

The same header also declares `readFileExactly` and `isSameFile`, and the opening comment of this test file mentions only whole-file reads and writes and the MD5 digest. Other tests probably reach these two functions indirectly through the code that uses them. A failure there would point at an image or a package, though, and not at the helper that caused it. Direct cases belong beside the other file tests, and the opening comment has to widen to match.

For sizes, I prefer to extend the dump-and-append sequence over writing a separate test, because that sequence already produces a file of known length twice. After the append, `read` equals 1, 2, 3, 4, so `fileSizeByPath(path)` must be 4. After the rewrite with append set to false, the file holds the single byte 9, so the size must be 1. Today a function that always returned -1 passes these lines unnoticed; with the new expectations it fails at the first of them. The second value also catches a size that is remembered from an earlier call.

An empty file is the case most easily confused with failure. It is a regular file, so its size is 0, not -1. I put that expectation directly after the two -1 checks, where the contrast is plain. It uses the file named "empty" in the same test, so I have to make sure that this file is written before that point.

`readFileExactly` takes a span and promises true only when the file holds exactly that many bytes. I use a four-byte file containing 0x00, 0x0D, 0x0A and 0xFF, so that a read which stops at a zero byte or translates line ends shows up. With a four-byte buffer the call must return true and the buffer must equal the file. With three bytes of room the file is too long, and with five it is too short; both must return false. The three-byte buffer matters most, since a careless implementation can fill it completely and report success. A missing file is refused too.

I do not check what a buffer holds after a refused exact read. The header says nothing about it, and a partial fill is a legitimate outcome. Pinning it would turn an implementation detail into a requirement. The function takes no logger, so there is no message text to compare either.

For `isSameFile`, the header speaks of one existing file after links are followed, however the paths are written. The test therefore compares a path with itself, with a spelling that contains "./", and with a symbolic link, the last in both argument orders. The link target is the bare name "one.bin", which resolves relative to the link's own folder, so the case works wherever the scratch folder lies. A plain string comparison would get the self-comparison right and fail on the "./" spelling. In the other direction, a second file with the same bytes 1, 2, 3 must not count as the same file, which rules out comparing contents.

Missing paths need their own expectations. An existing file and a missing one are not the same, and a missing path compared with itself is not either, because no existing file is named. A shortcut that returns true for equal strings would break that last rule. Hard links and directories stay out, because the first is less explicit in the header and the second is not described there at all. All of this uses the standard filesystem library and helpers that the tests already have, so no production code needs to move.

@@ -1,4 +1,4 @@
-// Whole-file reads and writes and the MD5 digest.
+// Whole-file and exact reads, writes, file sizes, file identity and the MD5 digest.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +42,35 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(openAndReadFile(path, read, log));
     EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+    // The reported size follows the file as it grows and shrinks.
+    EXPECT_EQ(fileSizeByPath(path), 4);
     // With false again, the earlier four bytes are replaced rather than kept.
     EXPECT_TRUE(openAndDumpFile(path, Bytes{9}, false, log));
     EXPECT_EQ(readFile(path), Bytes{9});
+    EXPECT_EQ(fileSizeByPath(path), 1);
 
     // Nothing to write: success, and no file is made.
     EXPECT_TRUE(openAndDumpFile(dir.file("none.bin"), Bytes{}, false, log));
     // An empty buffer counts as success but creates no file and logs nothing.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.bin")));
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(ImageFileIo, ExactReadNeedsABufferOfTheFilesSize) {
+    TempDir dir;
+    const std::string path = dir.file("exact.bin");
+    // A zero byte and both line-end bytes: the read must neither stop at them nor translate them.
+    const Bytes content{0x00, 0x0D, 0x0A, 0xFF};
+    writeFile(path, content);
+    Bytes exact(content.size(), 0xEE);
+    EXPECT_TRUE(readFileExactly(path, exact));
+    EXPECT_EQ(exact, content);
+    // One byte of room too few is refused although the buffer could be filled, and so is one too many.
+    Bytes tooSmall(content.size() - 1);
+    EXPECT_FALSE(readFileExactly(path, tooSmall));
+    Bytes tooLarge(content.size() + 1);
+    EXPECT_FALSE(readFileExactly(path, tooLarge));
+    EXPECT_FALSE(readFileExactly(dir.file("missing"), exact));
 }
 
 TEST(ImageFileIo, FailuresNameTheirCause) {
@@ -74,4 +94,25 @@
     // fileSizeByPath gives -1 both for a missing path and for a directory.
     EXPECT_EQ(fileSizeByPath(dir.file("missing")), -1);
     EXPECT_EQ(fileSizeByPath(dir.path().string()), -1);
+    // An empty file is still a regular file: its size is 0, not the failure value.
+    EXPECT_EQ(fileSizeByPath(dir.file("empty")), 0);
 }
+
+TEST(ImageFileIo, SameFileDependsOnTheFileNotOnThePathText) {
+    TempDir dir;
+    const std::string path = dir.file("one.bin");
+    writeFile(path, Bytes{1, 2, 3});
+    EXPECT_TRUE(isSameFile(path, path));
+    EXPECT_TRUE(isSameFile(path, dir.file("./one.bin")));
+    // The link target is relative to the folder that holds the link.
+    const std::string link = dir.file("link.bin");
+    std::filesystem::create_symlink("one.bin", link);
+    EXPECT_TRUE(isSameFile(path, link));
+    EXPECT_TRUE(isSameFile(link, path));
+    // Equal bytes do not make two files one.
+    writeFile(dir.file("two.bin"), Bytes{1, 2, 3});
+    EXPECT_FALSE(isSameFile(path, dir.file("two.bin")));
+    // A missing path names no file, so it does not even match itself.
+    EXPECT_FALSE(isSameFile(path, dir.file("missing")));
+    EXPECT_FALSE(isSameFile(dir.file("missing"), dir.file("missing")));
+}
